A slip in one of the piece drawings goes unnoticed today. A mistyped character counts as an empty cell, and a filled cell outside the piece's turning box vanishes as soon as the piece turns, so the generated shape file can hold pieces with missing cells. Please make the build fail, with a message that says what kind of mistake it is, when a drawing has malformed rows, does not have exactly four filled cells inside its turning box, or falls apart into separate pieces. The shapes generated from the current drawings must stay as they are.

The drawings in kSpawns are typed by hand, and the code takes them on trust. Parse writes 1 for a '#' and 0 for any other character, so it cannot tell an intended '.' from a typing mistake. TurnClockwise starts from an empty grid and copies only the cells whose row and column are below n. Neither function has a way to report a problem, and both return a plausible grid whatever they are given.

The box member makes this easier to get wrong, because it is a number kept beside the drawing and nothing compares the two. Suppose a four-wide piece has "####" in row 1 but is given a box of 3. Its first grid is right, with cells in columns 0 to 3. For the next rotation the loop visits only columns 0 to 2 and writes turned[c][1] for each, which leaves three cells in column 1, at rows 0 to 2. The fourth cell is gone, and the later turns cannot bring it back.

A typing mistake does similar damage from the start. With ".o.." above "###." and a box of 3, Parse stores 0 for the 'o', so the piece has three cells instead of four. A row that is too short is worse: for "##", reading column 3 goes past the terminating null character. The result matters outside this code, since ShapeFileText supplies the Block.Dat that both the data set and the fuzz seeds write, and the game screen picture takes its shapes from PieceShapes.

Since kSpawns is constexpr, everything needed to judge a drawing is known while compiling. I therefore prefer static_assert to a check at run time. PieceShapes returns a plain array and has no channel for an error, so a run-time check would have to throw or abort in the data tool, long after the mistake was made. A failed build stops the person who is changing the drawing, and the tool's output and running cost are unaffected. I also considered computing box from the drawing's width, but that would remove only one kind of mistake, and it would hide the turning rule that the table currently states openly.

I split the rules into three predicates so that the message can name the kind of mistake. RowsAreValid wants four characters per row, each '#' or '.', followed by the terminator. FitsBox wants exactly four filled cells, all within the box. IsJoined wants the cells to touch along edges. AllSpawns applies one predicate to the whole table, which keeps each static_assert to a single condition. The test for a filled cell moves into Spawn::Filled, so that Parse and the predicates cannot disagree about which character counts.

The square needs care in FitsBox. TurnClockwise returns its grid unchanged when n is 2, and its box starts at column 1, not column 0, so the permitted columns for a box of 2 are 1 and 2. For the other sizes the box starts at column 0. A box above 4 is refused outright, because TurnClockwise would then index outside the 4x4 grid. A box of 1 or less needs no separate rule, since four cells cannot fit in it.

For IsJoined, counting neighbouring pairs is enough, and no search is needed. Four cells split into separate groups have at most two touching pairs, whether the split is three and one or two and two, while four connected cells always have at least three. A drawing with "..#.", "##.." and "#..." in its first three rows and a box of 3 shows why the rule is useful: it has four cells inside the box, yet only two touching pairs, so IsJoined returns false. Today it would be written out as a piece in two parts.

With the new checks, the four-wide piece with a box of 3 makes FitsBox return false at row 1, column 3, and the build stops. The drawing with the 'o' makes RowsAreValid return false, and FitsBox also rejects it because it counts three cells. A short row ends in a compile error too, although the compiler may add complaints about reading past the string in the other predicates. I accept that noise, because the first message already points at the rows.

For valid drawings Parse still yields the same 1s and 0s, so the results of PieceShapes and ShapeFileText do not change. An ordinary test cannot exercise a failing static_assert, but it can pin down what the checks protect: each of the 28 grids from PieceShapes contains exactly four 1s. The checks do not fix the row in which a piece starts, so that remains a matter for the comment above Spawn and for review.

@@ -18,7 +18,9 @@
 // turns stay inside the block; the others start in row 0, at the top of the well.
 struct Spawn {
     int box;  // side of the box it turns in: 4 for the line, 2 for the square, else 3
-    const char* rows[4];
+    const char* rows[4];  // four characters each: '#' filled, '.' empty
+
+    constexpr bool Filled(int r, int c) const { return rows[r][c] == '#'; }
 };
 
 constexpr Spawn kSpawns[7] = {
@@ -34,7 +36,7 @@
 ShapeGrid Parse(const Spawn& spawn) {
     ShapeGrid grid{};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) grid[r][c] = spawn.rows[r][c] == '#' ? 1 : 0;
+        for (int c = 0; c < 4; ++c) grid[r][c] = spawn.Filled(r, c) ? 1 : 0;
     return grid;
 }
 
@@ -43,10 +45,59 @@
 ShapeGrid TurnClockwise(const ShapeGrid& grid, int n) {
     if (n == 2) return grid;
     ShapeGrid turned{};
+    // Cells outside the box are not copied; FitsBox below makes sure that there are none.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) turned[c][n - 1 - r] = grid[r][c];
     return turned;
 }
+
+// What every drawing in kSpawns has to satisfy for this file to compile.
+
+// Four characters in each row, '#' or '.' and nothing else.
+constexpr bool RowsAreValid(const Spawn& spawn) {
+    for (const char* row : spawn.rows) {
+        for (int c = 0; c < 4; ++c)
+            if (row[c] != '#' && row[c] != '.') return false;
+        if (row[4] != '\0') return false;
+    }
+    return true;
+}
+
+// Four filled cells, all inside the box that the piece turns in.
+constexpr bool FitsBox(const Spawn& spawn) {
+    if (spawn.box > 4) return false;
+    const int left = spawn.box == 2 ? 1 : 0;  // the square's box sits at column 1
+    int filled = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (!spawn.Filled(r, c)) continue;
+            if (r >= spawn.box || c < left || c >= left + spawn.box) return false;
+            ++filled;
+        }
+    return filled == 4;
+}
+
+// The four cells joined edge to edge, which takes at least three touching pairs.
+constexpr bool IsJoined(const Spawn& spawn) {
+    int pairs = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (!spawn.Filled(r, c)) continue;
+            if (c < 3 && spawn.Filled(r, c + 1)) ++pairs;
+            if (r < 3 && spawn.Filled(r + 1, c)) ++pairs;
+        }
+    return pairs >= 3;
+}
+
+constexpr bool AllSpawns(bool (*check)(const Spawn&)) {
+    for (const Spawn& spawn : kSpawns)
+        if (!check(spawn)) return false;
+    return true;
+}
+
+static_assert(AllSpawns(RowsAreValid), "a piece has a row that is not four of '#' and '.'");
+static_assert(AllSpawns(FitsBox), "a piece does not have exactly four cells inside its box");
+static_assert(AllSpawns(IsJoined), "a piece has cells that are not joined edge to edge");
 
 }  // namespace
 
